The test proxy stalls as a whole when one peer stops reading. Once that peer's socket is full, the proxy thread waits in the send without a limit: the other connections get nothing, a cut, silence or resume is not carried out, and the proxy cannot shut down. Its header promises that every wait is bounded. A peer that does not read should hold up only its own connection, and its bytes should still arrive in order once it reads again, also after a silence. A cut armed with cutWhenAnswered should still wait until that chunk of the answer is handed over, while other connections go on.

The weak point is sendAll. It loops over a send on a blocking socket until the whole chunk is gone, and the only flag it passes is MSG_NOSIGNAL. If the peer is alive but does not read, the socket buffer fills up and the next send does not return. It returns only when the peer reads again or goes away, and the proxy controls neither.

That would matter less if each connection had its own thread. Here one loop walks over the poll entries of all pairs and calls sendAll from inside the walk. One full socket therefore stops the reading of every other pair. It also stops the loop from coming back to the poll, where, as its comment says, stop and a new mode are noticed within 100 ms. A test that calls cut() or silence() at that moment asks for something that the thread cannot carry out, and the destructor probably has to wait for that same thread. The class comment in the header says that every wait in it is bounded, and this one is not.

An example shows the difference. Suppose the server sends a chunk of 50000 bytes and the client's socket takes 20000 of them before it is full. Today the first send takes those 20000 and blocks with the other 30000 still to go. From then on nothing moves on any connection until this client reads.

With the new code the same chunk is first put into the pair's toClient queue. sendQueued uses MSG_DONTWAIT, so the first send takes 20000 bytes and the second returns EAGAIN. The function removes the 20000 sent bytes, leaves 30000 in the queue and returns true. The loop goes on to the next entry at once. In the next round the client's entry asks for POLLOUT, and the rest follows as the socket gets room.

I considered a smaller repair: keep sendAll, wait for room in short steps and give up when the mode changes. That would free cut() and the shutdown, but the other pairs would still stand still meanwhile. It is also wrong for a silence, because giving up in the middle of a chunk either loses the remaining bytes or needs a place to keep them. Once such a place exists, the queue per direction is the simpler design. A thread per direction would solve the stall too, but the marker and commit logic relies on one thread that sees all chunks in sequence.

The queues must not grow without limit, and the bytes must stay in order. Both follow from one rule: a side is read only while the queue that its bytes go into is empty. So toServer and toClient each hold at most one received chunk, and a new chunk never overtakes an old one. A peer that does not read then slows the other side through TCP itself, as it does today, but only for its own pair.

The poll entries need some care because of that rule. A side that may not be read and has nothing queued for it would have events equal to 0. poll still reports POLLHUP and POLLERR for such a descriptor, so a peer that hangs up could wake the loop again and again without anything to do. pollEntry therefore puts -1 in place of the descriptor, which poll ignores. Such an entry has no revents, so the loop skips it before it compares the descriptor with pair.client.

When an entry does report something, queued bytes go first and reading comes second. The first check now accepts POLLOUT besides POLLIN, POLLHUP and POLLERR. An error on a socket with queued bytes shows up in the send, and passOn closes the pair, as a failed send does today. The recv stays behind its own test for POLLIN, POLLHUP or POLLERR, because a socket that is merely writable must not lead into a blocking recv.

The cut after an answer is the part that could break silently. Today the loop sends the answer to the end, ignores the result, sets the mode to Cut and breaks. If I only swapped the send, an answer of 5000 bytes of which the socket takes 3000 would be followed by a cut that throws 2000 bytes away. So the pair now remembers in cutWhenSent that its answer has been read, and passOn sets the mode only when toClient is empty. If the client is gone, the cut still comes, since today's code does not look at the result of the send either.

While such a cut is waiting, I do not read that client any further. Today nothing more is passed on between the answer and the cut, and for this connection it should remain so. It also means that a client which closes in the meantime is noticed by the failing send, which triggers the cut, and not by a recv that would close the pair and forget it. Other connections do go on until the answer is out. That is a visible difference, but before they were simply frozen.

The two flags that wait for an answer raise a similar question in the other direction. With a blocking send, the marked chunk or the commit is fully handed to the server's socket before the next server chunk is read. With a queue, the server could send something while part of the commit is still in toServer, and loseAnswer would then close the pair and lose the request where only the answer should be lost. readsServer prevents this: while loseAnswer or cutAfterAnswer is set, the server is not read until toServer is empty. The condition is evaluated again just before the recv, because the client's entry may have set the flag earlier in the same round.

One case does change slightly. If a client finishes sending while bytes for it are still queued, the recv returns 0 and the pair is closed together with its queue. Today those bytes would already have been sent, or the thread would be stuck on them. A database client that closes its connection probably no longer wants the answer, so I accept this and do not build support for half-closed connections.

A silence needs no extra code. Pairs are entered in the poll list only in the Forward mode, so queued bytes stay in their pair and continue after a resume, and a cut drops them with the pair. Tests in the program call cut(), silence() and resume() directly and also arm cutWhenAnswered, so these paths have to keep their meaning. For small chunks they do: the first send takes everything, the queue is empty again at once, and the cut comes in the same place as before.

A test should open two connections through the proxy, let the server side of the first write several megabytes while its client does not read, and check that a short exchange on the second still completes. Then silence() and resume() should return promptly, and the first client should receive every byte in order when it finally reads. A second case should arm cutWhenAnswered, delay the client's reading and check that the first chunk of the answer arrives whole before the connection ends. A third should destroy the proxy while a client is not reading, which must finish without that client's help.

@@ -4,6 +4,7 @@
 #include "Loopback.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -27,30 +28,55 @@
 // pairs out of the poll, so unread bytes wait in the sockets and go on after a resume.
 enum class Mode { Forward, Cut, Silent };
 
-// Writes all bytes to a blocking socket; false when the peer is gone.
-bool sendAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
+// Sends what the socket takes at once and leaves the rest in the queue; false when the peer is gone.
+bool sendQueued(int fd, QByteArray& queue)
+{
+    qsizetype sent = 0;
+    while (sent < queue.size()) {
         // One send may take only part of the bytes, so the loop goes on from where it stopped.
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return, where a SIGPIPE would
-        // end the whole test program.
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        // MSG_DONTWAIT returns from a full socket, where a peer that does not read would hold up
+        // the thread. MSG_NOSIGNAL turns a write to a closed peer into an error return, where a
+        // SIGPIPE would end the whole test program.
+        const ssize_t n = ::send(fd, queue.constData() + sent, size_t(queue.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return false;
-        data += n;
-        size -= n;
-    }
+        sent += n;
+    }
+    queue.remove(0, sent);
     return true;
 }
 
 // Both descriptors are open, or both are -1 after closePair; run() drops the -1 pairs at the start
-// of its next round.
+// of its next round. A side is read only while the queue for its bytes is empty, so a queue holds
+// one chunk at most and the order is kept. The queues outlast a silence.
 struct Pair {
     int client = -1;
     int server = -1;
+    QByteArray toServer;  // read from the client, not yet taken by the server's socket
+    QByteArray toClient;  // read from the server, not yet taken by the client's socket
     bool loseAnswer = false;  // the server's next chunk is dropped and the connection closed
     bool cutAfterAnswer = false;  // the server's next chunk is passed on, then every connection is cut
+    bool cutWhenSent = false;  // that chunk was read; the cut waits until toClient is empty
+
+    // Nothing more is taken from a client whose cut is due.
+    bool readsClient() const { return toServer.isEmpty() && !cutWhenSent; }
+    // The server's next chunk counts as the answer only once the server has the whole request.
+    bool readsServer() const
+    {
+        return toClient.isEmpty() && (toServer.isEmpty() || !(loseAnswer || cutAfterAnswer));
+    }
 };
+
+// The poll entry of one socket of a pair. With nothing to wait for, the descriptor is -1, which poll
+// skips: a hang-up is reported even for no events and would end every poll at once.
+pollfd pollEntry(int fd, bool reads, bool sends)
+{
+    const int events = (reads ? POLLIN : 0) | (sends ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, short(events), 0};
+}
 
 // True when the chunk's last packet is a commit: the operation 30 and a transaction handle, each a
 // big-endian word of four bytes.
@@ -101,6 +127,24 @@
         ::close(pair.client);
         ::close(pair.server);
         pair = {};
+    }
+
+    // Sends what is queued for one side of the pair, and closes the pair when that side is gone.
+    // False when the cut after an answer is due: it comes at the next round, before anything more
+    // is passed on.
+    bool passOn(Pair& pair, bool toClient)
+    {
+        const bool open = toClient ? sendQueued(pair.client, pair.toClient)
+                                   : sendQueued(pair.server, pair.toServer);
+        if (pair.cutWhenSent && (!open || pair.toClient.isEmpty())) {
+            pair.cutWhenSent = false;
+            std::lock_guard lock(mutex);
+            mode = Mode::Cut;
+            return false;
+        }
+        if (!open)
+            closePair(pair);
+        return true;
     }
 
     void run()
@@ -132,8 +176,8 @@
             std::vector<pollfd> fds{{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
             if (now == Mode::Forward)
                 for (const Pair& pair : pairs) {
-                    fds.push_back({pair.client, POLLIN, 0});
-                    fds.push_back({pair.server, POLLIN, 0});
+                    fds.push_back(pollEntry(pair.client, pair.readsClient(), !pair.toClient.isEmpty()));
+                    fds.push_back(pollEntry(pair.server, pair.readsServer(), !pair.toServer.isEmpty()));
                 }
             // The poll waits 100 ms at most, so stop and a new mode are noticed even without a
             // wake-up byte.
@@ -161,7 +205,7 @@
                 }
             }
             for (size_t i = 2; i < fds.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                     continue;
                 // Entries 0 and 1 are the listener and the pipe, then come two per pair: 2 and 3
                 // belong to pair 0, 4 and 5 to pair 1. A pair accepted in this round stands behind
@@ -170,6 +214,14 @@
                 if (pair.client < 0)
                     continue;
                 const bool fromClient = fds[i].fd == pair.client;
+                // First what still waits for this socket, then what comes from it.
+                if (!passOn(pair, fromClient))
+                    break;
+                if (pair.client < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
+                // Asked again here: the client's entry may have changed the pair in this round.
+                if (!(fromClient ? pair.readsClient() : pair.readsServer()))
+                    continue;
                 const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
                 if (n <= 0) {
                     closePair(pair);
@@ -180,10 +232,8 @@
                     continue;
                 }
                 if (!fromClient && pair.cutAfterAnswer) {
-                    sendAll(pair.client, buffer, n);
-                    std::lock_guard lock(mutex);
-                    mode = Mode::Cut;
-                    break;  // the cut comes at the next round, before anything more is passed on
+                    pair.cutAfterAnswer = false;
+                    pair.cutWhenSent = true;  // passOn below cuts once the client's socket has it all
                 }
                 if (fromClient) {
                     std::lock_guard lock(mutex);
@@ -212,8 +262,9 @@
                         pair.loseAnswer = true;
                     }
                 }
-                if (!sendAll(fromClient ? pair.server : pair.client, buffer, n))
-                    closePair(pair);
+                (fromClient ? pair.toServer : pair.toClient) = QByteArray(buffer, int(n));
+                if (!passOn(pair, !fromClient))
+                    break;
             }
         }
         for (Pair& pair : pairs)
